Control descriptors hide two kinds of trouble. When the child list cannot take a child in `AddChild`, or cannot be copied in `Clone`, the failure result is discarded and a control is silently missing. When a skin spells a standard create parameter in the wrong case, such as `Defer_Create`, `GetCreationParams` treats it as absent without a word.

Please have these cases reported on stderr, naming the descriptor's class and name and what went wrong, so that a skin author or developer can find the cause. Return values and lookup results must stay as they are.

`AddChild` calls `m_children.Add(child)`, drops what it returns and answers `S_OK`. The array's `Add` returns the index of the new element, or a negative result when the storage could not grow. That negative result is the only sign that the child was not stored, and nobody reads it. The outcome is a skin with a control missing and no trace of where it was lost.

`Clone` has the same gap. `Assign` returns the number of children copied or a negative result, and the call ignores it and goes on to copy the skin, the layout and the create parameters. A clone whose child list could not be filled therefore looks like a descriptor that never had children.

The third case is a mistake in the skin, not a shortage of memory. The `find` lambda in `GetCreationParams` does an exact `map.find(id)` and gives `nullptr` when there is no match. String table ids compare case-sensitively, so a parameter written as `Defer_Create` is present in the table and is still reported as absent. That null is also the normal answer for a parameter nobody set, so the code that reads it cannot tell the two situations apart. The place that still holds the whole table is the place to notice the difference.

Returning the failure from `AddChild` would be the other obvious route, but the class documents that its setters and `AddChild` return 0, and callers discard the result. Changing it would alter a contract and probably help nobody. Accepting ids in any case would be worse, because existing skins would start to behave differently and the table's own rule would be broken. I therefore keep every result as it is and only make the trouble visible.

For output I use `std::fprintf` to `stderr`, since nothing in this code already offers a log and the standard library is enough for one line of text. Each line begins with the descriptor's class and name, converted with `ToUTF8`, because a skin holds many descriptors and a bare message would not lead anyone to the right one. In `Clone` I report on the clone rather than the source, as the clone is the one that lacks children and it may carry a new name.

Building a line allocates strings, and the child list failures are most likely when memory is short. A report that threw `std::bad_alloc` would turn a call that returns `S_OK` today into one that throws. Both report functions are therefore `noexcept` and swallow any exception raised while the text is built, which means that under severe shortage the line itself can be lost. I accept that, because a diagnostic must not change the outcome of the call it describes.

The wrong-case search belongs in the miss branch of `find`. There it needs no second list of the standard ids, which would have to be kept in step with the lookups, and a parameter that is found costs nothing extra. A miss walks the table once and compares each id while folding ASCII letters only, with the `AsciiUpper` helper that the string type already provides. Create parameter tables are probably short, and the lookups run once per change of the table and not at every control creation, so the walk should not matter.

Take a table whose single entry is `Defer_Create`. Today `find(u"DEFER_CREATE")` reaches `map.end()`, `deferCreate` is null and nothing is printed. With the report, `deferCreate` is still null, but stderr says that create parameter "Defer_Create" is not read as "DEFER_CREATE" because ids are case-sensitive. For the child list, take a descriptor with three children whose array cannot grow. `AddChild` returns `S_OK` both before and after, and afterwards stderr also names `AddChild`, gives the failing result in hexadecimal and says that 3 children are held.

Some cases stay quiet on purpose. If the table holds both `DEFER_CREATE` and `Defer_Create`, the exact id is found and used, so there is no line. A parameter that is simply missing matches no entry even with case folded, so ordinary skins print nothing. The same mistake can be reported more than once: the lookups run again when the table gains an entry, and a clone shares the table but probably does its own lookup. I prefer that to keeping a record of what was already reported.

A test should capture stderr and check that `Defer_Create` leaves `deferCreate` null and yields a line containing both spellings. It should also check that a table with the exact id, or without any spelling of it, yields none. The child list failures are hard to provoke without an allocator that refuses to grow, so for those I would settle for checking that a successful `AddChild` and `Clone` print nothing.

@@ -2,13 +2,63 @@
  * Builds control descriptors and caches the lookup of their standard create parameters. Create and
  * CreateRoot make new nodes. Clone copies one node, sharing its children and the descriptors it
  * points to. The setters replace held pointers, and SetCreateParams also clears the cache that
- * GetCreationParams refills from the table.
+ * GetCreationParams refills from the table. A child list that cannot grow and a standard create
+ * parameter whose id is written in the wrong case are reported on stderr; no result changes.
  */
 #include "vqframework/controlbase/ControlDescriptor.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace VQ {
+
+namespace {
+
+// The class and name of a descriptor, with which each report begins.
+std::string Describe(const LControlDescriptor& descriptor)
+{
+    std::string className;
+    std::string name;
+    descriptor.GetClassName().ToUTF8(className);
+    descriptor.GetName().ToUTF8(name);
+    return "Control descriptor " + className + " \"" + name + "\"";
+}
+
+// A report never makes the call it describes fail: one that cannot be built is dropped.
+void ReportChildFailure(const LControlDescriptor& descriptor, const char* operation, int32_t result) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s: %s failed with 0x%08X, %u children held\n", Describe(descriptor).c_str(),
+                     operation, static_cast<unsigned>(result),
+                     static_cast<unsigned>(descriptor.GetChildren().GetCount()));
+    } catch (...) {
+    }
+}
+
+// For an id the table lacks: reports the entries that differ from it only in the case of ASCII letters.
+void ReportOtherCase(const LControlDescriptor& descriptor, const LStringTable::Map& map,
+                     std::u16string_view id) noexcept
+{
+    const auto sameLetter = [](char16_t a, char16_t b) { return detail::AsciiUpper(a) == detail::AsciiUpper(b); };
+    try {
+        for (const auto& entry : map) {
+            const std::u16string_view present = entry.first.View();
+            if (!std::equal(present.begin(), present.end(), id.begin(), id.end(), sameLetter))
+                continue;
+            std::string written;
+            std::string expected;
+            detail::ConvertToUTF8(present, written);
+            detail::ConvertToUTF8(id, expected);
+            std::fprintf(stderr, "%s: create parameter \"%s\" is not read as \"%s\", ids are case-sensitive\n",
+                         Describe(descriptor).c_str(), written.c_str(), expected.c_str());
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 LControlDescriptor::LControlDescriptor(const String& className, const String& name, LControlDescriptor* parent)
     : m_className(className), m_name(name), m_parent(parent)
@@ -31,7 +81,9 @@
     RCPtr<LControlDescriptor> clone = Create(m_className, newName.IsEmpty() ? m_name : newName, m_parent);
     // Only the array is copied: a child changed through the clone is changed in the source as
     // well.
-    clone->m_children.Assign(m_children);
+    const int32_t copied = clone->m_children.Assign(m_children);
+    if (copied < 0)
+        ReportChildFailure(*clone, "Clone", copied);
     clone->m_skin = m_skin;
     clone->m_layout = m_layout;
     clone->m_createParams = m_createParams;
@@ -41,7 +93,9 @@
 
 VQRESULT LControlDescriptor::AddChild(const RCPtr<LControlDescriptor>& child)
 {
-    m_children.Add(child);
+    const int32_t index = m_children.Add(child);
+    if (index < 0)
+        ReportChildFailure(*this, "AddChild", index);
     return S_OK;
 }
 
@@ -81,11 +135,15 @@
     m_creationParamsCount = table ? table->GetCount() : 0;
     if (table) {
         const LStringTable::Map& map = table->GetMap();
-        const auto find = [&map](std::u16string_view id) -> const String* {
+        const auto find = [this, &map](std::u16string_view id) -> const String* {
             const auto found = map.find(id);
+            if (found == map.end()) {
+                ReportOtherCase(*this, map, id);
+                return nullptr;
+            }
             // The stored pointers point into the table's entries, so they are meaningful only
             // while m_createParams holds that table.
-            return found == map.end() ? nullptr : &found->second;
+            return &found->second;
         };
         m_creationParams.deferCreate = find(u"DEFER_CREATE");
         m_creationParams.initialValue = find(u"INITIAL_VALUE");
